The recorder shared by the rounds tests does too much work on the thread that sends the requests. For each outcome it takes a mutex that all the workers share and appends a full copy, strings included, to a growing vector. The tests read only the number of outcomes and their send times. Make recording cheap enough for the 65,540-round test to use it too, in place of its own counter. Keep every present check. Where outcomes are expected, also check how many requests were told as sent, answered and lost.

The notifier is the hot path of these tests. HopRounds tells every request twice, once as sent and once when it ended, on the thread that sends it. Whatever the notifier does is therefore time the worker does not spend on its next round. With a wait period of 0 and a fake helper that answers at once, the notifier's cost is not hidden behind any pause.

At present, Told holds a mutex and a vector of HopRoundOutcome. The lambda in StartRoundsWorker locks the mutex and pushes a copy of the outcome. That copy carries three strings, address, name and message, along with the kind, the round, the send time and the round-trip time. When the vector runs out of capacity it reallocates and moves everything it holds, and it does so under the lock. Two workers that share one Told can also hold each other up, in a test that wants both to go as soon as the start opens.

Almost none of what is stored gets used. The checks ask whether the vector is empty, whether its size is 8, and whether each sentAt is no earlier than the moment the start was opened. Three counters and one earliest time answer all of these, so the outcomes need not be kept.

The long test shows the same problem from the other side. It runs 65,540 rounds, so a recorder that keeps outcomes would store 131,080 of them. The test avoids this with a private atomic and a lambda of its own, and it repeats the whole TEnhTrace construction to install them. That lambda counts answered requests only, so nothing there verifies that each round was also told as sent, or that none was told as lost. A cheap shared recorder removes the reason for the separate path.

I therefore turn Told into a tally with atomic counters for sent, answered and lost, plus an atomic earliest send time. Its Count function switches on the outcome's kind, increments one counter, and lowers the earliest time if this outcome's sentAt is smaller. That last step is a compare-exchange loop, because two workers may report at once. It normally ends after one load and one comparison, since send times mostly increase. No outcome is copied and no memory is allocated.

Reserving capacity in the vector would be a smaller step, but it keeps the lock and the copies, and 131,080 stored outcomes would still be a waste. Storing only the send times has the same growth problem. One tally per worker would avoid sharing altogether, but the tests would then have to add the tallies up, and a few relaxed atomic operations are already cheap next to a lock and a copy. I prefer the single shared object that the fixture already has.

Relaxed ordering is sufficient. The final counts are read after WaitForDone has seen Done, which the worker stores with release as its last act and IsDone loads with acquire, so every earlier notification is visible by then. For the destroyed worker, its destructor waits for the thread, which gives the same guarantee. The check made before the start opens expects zeros and needs no ordering with another thread; the mutex gave it no stronger meaning, because an outcome arriving just after the unlock would have been missed as well.

The start test shows the difference in values. Two workers with 2 rounds each send 4 requests, so today the vector ends with 8 entries and the size check passes. It would also pass with 4 sent and 4 lost, or with 5 sent and 3 answered, because only the sum is compared. With the tally, the test expects exactly 4 sent, 4 answered and 0 lost. Those numbers still add up to 8, so the old condition is implied and the new one is stricter.

The send-time check stays equivalent. Comparing the minimum of all sentAt values with opened holds exactly when every single value satisfies the comparison. I take the minimum over outcomes of every kind, not only over those of kind Sent, because the present loop covers all 8 entries. If nothing were told, the earliest time would stay at its initial maximum and this check alone would pass, but the count check beside it would fail. What is given up is one failure message per early outcome; a single message with the earliest time is enough to diagnose the problem.

For the long test, today's lambda ends with answered at 65,540 and says nothing about the other kinds. With the shared recorder, the same run must give 65,540 sent, 65,540 answered and 0 lost. The expectations on the worker's own figures remain as they are: Sent and Received at UINT16_MAX, an average of 2, and one responder with the same values. This test now also counts its Sent outcomes, which it ignored before, so it gains coverage rather than speed. The saving lies in the recorder it can now share.

StartRoundsWorker can build the long test's worker without altering it. It passes the same target, packet size, timeout, wait period and query count, and the TTL is 1 in both. A null start means that the first request goes out at once, as it does for a HopRounds whose start is never set. The worker becomes a unique_ptr, so the member accesses change from a dot to an arrow, and it is still destroyed before the fixture's tally.

A small helper compares the three counters, so the start test, the ended-worker test and the long test state their expectations in the same way. Its failures point at the helper's lines, but in the start test the expected values, 0 or 4, tell its two calls apart. The mutex include goes, since nothing in Told locks any more, while the vector include stays for the KeptSent comparisons. The recorder needs no test of its own: a miscount in any kind makes one of these exact comparisons fail.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "tests/probe/WorkerFixture.h"
@@ -14,19 +13,43 @@
 
 namespace {
 
+// What the workers told, as counts. Every request is told twice on the thread
+// that sends it, so telling takes no lock and keeps no copy of the outcome.
 struct Told {
-  std::mutex mutex;
-  std::vector<HopRoundOutcome> outcomes;
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  std::atomic<std::uint64_t> sent{0};
+  std::atomic<std::uint64_t> answered{0};
+  std::atomic<std::uint64_t> lost{0};
+  std::atomic<TimePoint> earliestSentAt{TimePoint::max()};  // over outcomes of every kind
+
+  // Any thread. Relaxed: the final counts are read after the worker's Done (or
+  // its destruction), which comes after its last outcome.
+  void Count(const HopRoundOutcome& outcome) noexcept {
+    switch (outcome.kind) {
+      case HopRoundOutcome::Kind::Sent: sent.fetch_add(1, std::memory_order_relaxed); break;
+      case HopRoundOutcome::Kind::Answered: answered.fetch_add(1, std::memory_order_relaxed); break;
+      case HopRoundOutcome::Kind::Lost: lost.fetch_add(1, std::memory_order_relaxed); break;
+    }
+    TimePoint earliest = earliestSentAt.load(std::memory_order_relaxed);
+    while (outcome.sentAt < earliest &&
+           !earliestSentAt.compare_exchange_weak(earliest, outcome.sentAt, std::memory_order_relaxed)) {
+    }
+  }
 };
+
+// So many requests told as sent and as answered, and none as lost.
+void ExpectTold(const Told& told, std::uint64_t sent, std::uint64_t answered) {
+  EXPECT_EQ(told.sent.load(), sent);
+  EXPECT_EQ(told.answered.load(), answered);
+  EXPECT_EQ(told.lost.load(), 0u);
+}
 
 std::unique_ptr<TEnhTrace> StartRoundsWorker(std::uint8_t ttl, std::uint64_t count,
                                              std::shared_ptr<HopRoundsStart> start, Told& told) {
   HopRounds rounds;
   rounds.count = count;
-  rounds.notify = [&told](const HopRoundOutcome& outcome) {
-    std::lock_guard lock(told.mutex);
-    told.outcomes.push_back(outcome);
-  };
+  rounds.notify = [&told](const HopRoundOutcome& outcome) { told.Count(outcome); };
   rounds.start = std::move(start);
   return std::make_unique<TEnhTrace>(kTarget, false, 32, 1000, ttl, 0, 1, TEnhTrace::DoneNotifier{},
                                      TEnhTrace::AnswerNotifier{}, HopFlow{}, nullptr, std::move(rounds));
@@ -58,19 +81,15 @@
   auto second = Worker(2, 2);
   WaitForTwoEchoClients();
   EXPECT_EQ(fakeicmp::GetCounters().sent, 0);
-  {
-    std::lock_guard lock(told_.mutex);
-    EXPECT_TRUE(told_.outcomes.empty());
-  }
+  ExpectTold(told_, 0, 0);
   const auto opened = std::chrono::system_clock::now();
   start_->Open();
   WaitForDone(*first);
   WaitForDone(*second);
   EXPECT_EQ(first->Sent, 2);
   EXPECT_EQ(second->Sent, 2);
-  std::lock_guard lock(told_.mutex);
-  ASSERT_EQ(told_.outcomes.size(), 8u);  // each request told as sent and as answered
-  for (const HopRoundOutcome& outcome : told_.outcomes) EXPECT_GE(outcome.sentAt, opened);
+  ExpectTold(told_, 4, 4);  // each request told as sent and as answered
+  EXPECT_GE(told_.earliestSentAt.load(), opened);
 }
 
 TEST_F(RoundsStartTest, OnlyRequestsInRoundsKeepTheirIdentifierOnTheirFlow) {
@@ -94,8 +113,7 @@
   destroyed.reset();  // its destructor ends the wait, or it would never return
   EXPECT_EQ(finished->Sent, 0);
   EXPECT_EQ(fakeicmp::GetCounters().sent, 0);
-  std::lock_guard lock(told_.mutex);
-  EXPECT_TRUE(told_.outcomes.empty());
+  ExpectTold(told_, 0, 0);
 }
 
 // Rounds go on past the largest count of the worker's figures (one address
@@ -103,22 +121,15 @@
 // there, the averages stay, nothing fails.
 TEST_F(RoundsStartTest, AWorkerInRoundsKeepsItsCountsAtTheirLargestValue) {
   constexpr std::uint64_t kRounds = 65540;
-  std::atomic<std::uint64_t> answered{0};
-  HopRounds rounds;
-  rounds.count = kRounds;
-  rounds.notify = [&answered](const HopRoundOutcome& outcome) {
-    if (outcome.kind == HopRoundOutcome::Kind::Answered) ++answered;
-  };
-  TEnhTrace worker(kTarget, false, 32, 1000, 1, 0, 1, TEnhTrace::DoneNotifier{}, TEnhTrace::AnswerNotifier{},
-                   HopFlow{}, nullptr, std::move(rounds));
-  WaitForDone(worker);
-  EXPECT_EQ(answered.load(), kRounds);
-  EXPECT_EQ(worker.Sent, UINT16_MAX);
-  EXPECT_EQ(worker.Received, UINT16_MAX);
-  EXPECT_EQ(worker.AvgTime, 2u);
-  ASSERT_EQ(worker.Responders.size(), 1u);
-  EXPECT_EQ(worker.Responders[0].Received, UINT16_MAX);
-  EXPECT_EQ(worker.Responders[0].AvgTime, 2u);
+  auto worker = StartRoundsWorker(1, kRounds, nullptr, told_);  // no start to wait for
+  WaitForDone(*worker);
+  ExpectTold(told_, kRounds, kRounds);
+  EXPECT_EQ(worker->Sent, UINT16_MAX);
+  EXPECT_EQ(worker->Received, UINT16_MAX);
+  EXPECT_EQ(worker->AvgTime, 2u);
+  ASSERT_EQ(worker->Responders.size(), 1u);
+  EXPECT_EQ(worker->Responders[0].Received, UINT16_MAX);
+  EXPECT_EQ(worker->Responders[0].AvgTime, 2u);
 }
 
 }  // namespace
